The credit menu's tests check the debt, the cash and the bank balance after a credit, a pay-off or a weekly rate, but not what the game is asked to give or take. They also run with just one of the game's two answers to a take above the cash. A wrong or unaffordable request can therefore go unnoticed. The credit rows should state the amounts moved and hold under both answers. Please also cover the $1000 and $5000 credits, an exactly affordable pay-off, a weekly rate that is unaffordable, rounded or without a debt, and credits completed together with a pay-off.

The credit tests compare three values once the frame has run: creditAmount, the player's cash and bankBalance. These are end states. They do not say which requests reached the game on the way there, although the comment at the top of the file promises to cover what the game is asked to give and take. For the credit rows that promise is not kept.

The gap matters because different behaviour can produce the same end state. Take the ThreeHundred row, which starts with no debt and no cash and expects a debt of 300 and 30000 cents. A credit paid out as two calls of 15000, or as 60000 given and 30000 taken back, ends at exactly those figures, so the present row passes. With the amounts in the row, the expected payment is the single value 30000 and the expected take is empty, so both variants fail.

The second gap is the game's answer to a take above the cash. The simulated world can either refuse such a take or hand over all the cash there is, and it refuses by default. CreditTest is parameterised on CreditCase alone and never sets the answer, so every credit row runs with the refusal. That is the forgiving answer: a request the player cannot afford leaves the cash untouched, and the cash comparison sees nothing wrong.

PayOffShortOfCash shows this with numbers. The debt is 300 dollars, the price is 30000 cents and the player holds 29999. Suppose the pay-off asked for 30000 anyway and then left the debt alone. Under the refusal the cash stays at 29999 and the debt at 300, so the present row passes. Under the other answer the cash drops to 0, and the row fails. The list of amounts taken catches the same mistake under either answer, since it must be empty.

The rows themselves also leave room. Every row in which a rate is paid starts from a debt of 300 and exactly 3000 cents, and 10 percent of 300 is a whole 30 dollars. Nothing there shows in which direction a fraction is rounded, what happens to a very small debt, or whether the rate is withheld when the cash is one cent short. Only the 300 dollar credit is ever paid out; the 1000 dollar prompt appears just as the refused second credit, and the 5000 dollar prompt just beside an existing debt.

The natural fix is to give CreditCase the two amount lists and to combine its rows with both answers, as the deposit rows are already combined. I prefer this to a second test over the same rows, because that would repeat the set-up and split one row's expectations over two places. A few separate tests for the unaffordable payments would be shorter, but they would leave the other rows with the same blind spot.

One detail keeps me from comparing the raw call lists. The header of the transactions promises that a negative amount is never asked of the game, but it makes no such promise for 0. When a rate follows a pay-off in the same frame, the rate finds no debt and is worth 0 dollars, and whether it still asks for 0 cents is not specified. The credit rows should not settle that question by accident.

So the credit comparison uses movedAmountsOf, which removes the zeros from the result of amountsOf. Every other amount stays in the list, in its order. A negative request would still show, because a negative number in an argument slot is not 0. PayOffANegativeDebtAsksNothing therefore gains an actual check that no money is asked for. I leave amountsOf itself as it is, so no deposit check gets weaker.

For the rate, the header says that the share is rounded up, is at least 1 dollar and at most the debt, and is 0 while no debt is recorded. That gives exact values at 10 percent. A debt of 305 has a share of 30.5, so the rate is 31 dollars: 3100 cents are taken and 274 remains. A debt of 5 pays 1 dollar and becomes 4. A debt of 1 pays 1 dollar and becomes 0, leaving 400 of 500 cents. With no debt, 500 cents stay 500.

The unaffordable rate mirrors the short pay-off: with a debt of 300 and 2999 cents, nothing may be taken and the debt must stay. I infer this from the pay-off and from the rule that each transaction checks for itself what it may do; the rate's own cash check probably looks the same as the one for the pay-off. The opposite boundary deserves a row as well, so a pay-off with exactly 30000 cents must clear the debt and leave no cash.

Prompts completed in one frame are the remaining case. The transactions run in a fixed order in which the credits come before the pay-off. With no debt and no cash, a credit of 300 and a pay-off together give 30000 and then take 30000, ending where they began. The end state alone cannot tell this from nothing having happened at all, so only the amount lists make this row meaningful.

The same order has a counterpart. With a debt of 300 and 40000 cents, a credit completed together with the pay-off still meets the debt and is refused, and then the pay-off clears it. The result is no debt, 10000 cents, nothing given and 30000 taken. I list the pay-off first in both rows, so that they also show that the order of reporting does not decide the order of execution.

Running each row twice means that the bare row name is no longer unique, and GoogleTest requires unique names. The deposit rows solve this with a suffix built inside their lambda. I move that construction into rowName and let both suites call it, so the deposit names stay exactly as they are. The credit names gain the suffix, for example PayOff_OverdrawnTakeRefused, which affects anyone who filters by the full name.

With two more fields, most rows would no longer fit on a line inside a nested Values call. A plain array passed through ValuesIn keeps the short rows on one line and gives room for comments between the groups. The existing twelve rows keep their names, inputs and expected end states, and the comparisons of debt, cash and balance stay in the test. What needs care is each row's arithmetic: the change in cash must equal the amounts given minus the amounts taken, and one hundred times the change in debt.

@@ -1,5 +1,6 @@
 // The money prompts, with the balance set directly: what each moves, in which
-// order, and what the game is asked to give and take.
+// order, and what the game is asked to give and take, in the deposit menu and in
+// the credit menu.
 
 #include "account/account.h"
 #include "account/transactions.h"
@@ -39,6 +40,15 @@
     for (const sim::TraceEntry& entry : sim::callsOf(hash)) {
         amounts.push_back(entry.args[0]);
     }
+    return amounts;
+}
+
+// The amounts of amountsOf without the zeros: the calls that ask the game to move money at all.
+// transactions.h promises that a negative amount is never asked for, but says nothing of 0, so the
+// credit rows leave open whether a payment of nothing is asked for. A negative amount would show.
+std::vector<std::uint64_t> movedAmountsOf(std::uint64_t hash) {
+    std::vector<std::uint64_t> amounts = amountsOf(hash);
+    std::erase(amounts, 0u);
     return amounts;
 }
 
@@ -73,6 +83,14 @@
 // MoneyCase. Without it a failure would show the row as raw bytes.
 void PrintTo(const MoneyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The test name of a row that runs against both answers to a take above the cash. GoogleTest needs
+// unique names made of letters, digits and underscores. The suffix tells the two runs apart, as in
+// CashIn_OverdrawnTakeRefused and CashIn_OverdrawnTakeTakesAll.
+std::string rowName(const char* name, sim::OverdrawnTake take) {
+    const bool refused = take == sim::OverdrawnTake::Refused;
+    return std::string(name) + (refused ? "_OverdrawnTakeRefused" : "_OverdrawnTakeTakesAll");
 }
 
 // A prompt that names an amount ("Cash-out $10", "$300 credit") moves exactly that
@@ -268,12 +286,7 @@
                       {}}),
         ::testing::Values(sim::OverdrawnTake::Refused, sim::OverdrawnTake::TakesAllThere)),
     [](const auto& param) {
-        // Each row is run twice, and GoogleTest needs unique names made of letters, digits and
-        // underscores. The suffix tells the two apart, as in CashIn_OverdrawnTakeRefused and
-        // CashIn_OverdrawnTakeTakesAll.
-        const bool refused = std::get<1>(param.param) == sim::OverdrawnTake::Refused;
-        return std::string(std::get<0>(param.param).name) +
-               (refused ? "_OverdrawnTakeRefused" : "_OverdrawnTakeTakesAll");
+        return rowName(std::get<0>(param.param).name, std::get<1>(param.param));
     });
 
 // One row of the credit menu. The units differ: credit and creditAfter are in dollars, cash and
@@ -288,6 +301,10 @@
     std::vector<std::string> completed;
     std::int32_t creditAfter;
     std::int64_t cashAfter;
+    // The amounts the game is asked to give and to take, in cents and in the order of the calls.
+    // Calls for 0 are left out, so an empty list means that no money is asked to move.
+    std::vector<std::uint64_t> given;
+    std::vector<std::uint64_t> taken;
 };
 
 // Kept beside CreditCase for the same lookup as the printer of MoneyCase.
@@ -297,13 +314,16 @@
 
 // The credit menu's rows, their completions reported whether or not the menu
 // offers them: each checks for itself what it may do.
-class CreditTest : public GameTest, public ::testing::WithParamInterface<CreditCase> {
+// Every row runs against both answers the game may give to a take above the cash.
+class CreditTest
+    : public GameTest,
+      public ::testing::WithParamInterface<std::tuple<CreditCase, sim::OverdrawnTake>> {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         // A row with creditsOn false writes no file, so it runs on the default setting, and the
         // CreditsOff rows expect that to be off.
-        if (GetParam().creditsOn) {
+        if (std::get<0>(GetParam()).creditsOn) {
             writeFile("Banks.ini", "[CREDIT]\nOFFER_CREDITS=1\n");
         }
         // Attached only after the file is in place, so that the plug-in cannot read its settings
@@ -319,7 +339,11 @@
 // Uses forceCompletion where the deposit test uses completePrompt, because no menu is opened here.
 // What is tested is the check made when a completion is acted on, not whether the prompt is shown.
 TEST_P(CreditTest, ACreditOnlyWithoutADebtAndPayingOffTakesAndClearsTheWholeDebt) {
-    const CreditCase& c = GetParam();
+    const CreditCase& c = std::get<0>(GetParam());
+    // A payment the cash does not cover must not be asked for at all. Were it asked for, one answer
+    // would leave the cash as it is and the other would empty it, so the expected values can be the
+    // same for both only while no such request is made.
+    sim::world().visit.overdrawnTake = std::get<1>(GetParam());
     creditAmount = c.credit;
     sim::world().visit.cash = c.cash;
     for (const std::string& text : c.completed) {
@@ -337,62 +361,136 @@
     // nothing is taken.
     EXPECT_EQ(sim::world().visit.cash, c.cashAfter);
     EXPECT_EQ(bankBalance, 777) << "credits never touch the balance";
+    // The end state alone would accept a credit paid out in two parts, or one given twice and taken
+    // back once.
+    EXPECT_THAT(movedAmountsOf(giveCashNative), ElementsAreArray(c.given))
+        << "the credits paid out, in cents";
+    EXPECT_THAT(movedAmountsOf(takeCashNative), ElementsAreArray(c.taken))
+        << "the payments taken, in cents";
 }
 
 // The cases keep their own copy of the specified credits on purpose, in dollars.
+// In every row the cash changes by what is given less what is taken, and by a
+// hundred times the change of the debt. A new row should keep that.
+const CreditCase creditRows[] = {
+    // The credits, each paid out once and only while there is no debt.
+    {"ThreeHundred", true, 0, 0, {promptText(PromptKey::Credit300)}, 300, 30000, {30000}, {}},
+    {"Thousand", true, 0, 0, {promptText(PromptKey::Credit1000)}, 1000, 100000, {100000}, {}},
+    {"FiveThousand", true, 0, 0, {promptText(PromptKey::Credit5000)}, 5000, 500000, {500000}, {}},
+    {"TwoCreditsOnlyTheFirstPaysOut",
+     true,
+     0,
+     0,
+     {promptText(PromptKey::Credit300), promptText(PromptKey::Credit1000)},
+     300,
+     30000,
+     {30000},
+     {}},
+    {
+        "NoCreditBesideADebt", true, 1000, 5, {promptText(PromptKey::Credit5000)}, 1000, 5, {}, {}},
+    // Paying off: the whole debt or nothing.
+    {"PayOff", true, 300, 40000, {promptText(PromptKey::PayOffDebt)}, 0, 10000, {}, {30000}},
+    {"PayOffExact", true, 300, 30000, {promptText(PromptKey::PayOffDebt)}, 0, 0, {}, {30000}},
+    {"PayOffShortOfCash",
+     true,
+     300,
+     29999,
+     {promptText(PromptKey::PayOffDebt)},
+     300,
+     29999,
+     {},
+     {}},
+    {"PayOffANegativeDebtAsksNothing",
+     true,
+     -5,
+     100,
+     {promptText(PromptKey::PayOffDebt)},
+     -5,
+     100,
+     {},
+     {}},
+    {"PayOffADebtBeyondCents",
+     true,
+     30000000,
+     2000000000,
+     {promptText(PromptKey::PayOffDebt)},
+     30000000,
+     2000000000,
+     {},
+     {}},
+    // The weekly rate: a tenth of the debt in whole dollars, rounded up and at least $1.
+    {"WeeklyRate", true, 300, 3000, {promptText(PromptKey::PayWeeklyRate)}, 270, 0, {}, {3000}},
+    {"WeeklyRateShortOfCash",
+     true,
+     300,
+     2999,
+     {promptText(PromptKey::PayWeeklyRate)},
+     300,
+     2999,
+     {},
+     {}},
+    {"RateRoundsUp", true, 305, 3100, {promptText(PromptKey::PayWeeklyRate)}, 274, 0, {}, {3100}},
+    {"RateIsAtLeastADollar", true, 5, 100, {promptText(PromptKey::PayWeeklyRate)}, 4, 0, {}, {100}},
+    {"RateOfOneDollar", true, 1, 500, {promptText(PromptKey::PayWeeklyRate)}, 0, 400, {}, {100}},
+    {"RateWithoutADebt", true, 0, 500, {promptText(PromptKey::PayWeeklyRate)}, 0, 500, {}, {}},
+    // Completed in one frame: the credits come first, then the pay-off, then the rate, whatever
+    // the order in which the completions are reported.
+    {"PayOffThenARateTheSameFrame",
+     true,
+     300,
+     40000,
+     {promptText(PromptKey::PayOffDebt), promptText(PromptKey::PayWeeklyRate)},
+     0,
+     10000,
+     {},
+     {30000}},
+    {"CreditThenPayOffTheSameFrame",
+     true,
+     0,
+     0,
+     {promptText(PromptKey::PayOffDebt), promptText(PromptKey::Credit300)},
+     0,
+     0,
+     {30000},
+     {30000}},
+    {"NoCreditAfterAPayOffTheSameFrame",
+     true,
+     300,
+     40000,
+     {promptText(PromptKey::PayOffDebt), promptText(PromptKey::Credit300)},
+     0,
+     10000,
+     {},
+     {30000}},
+    // Without OFFER_CREDITS nothing moves, although the cash would cover each payment.
+    {"CreditsOffNoCredit", false, 0, 0, {promptText(PromptKey::Credit300)}, 0, 0, {}, {}},
+    {"CreditsOffNoPayOff",
+     false,
+     300,
+     40000,
+     {promptText(PromptKey::PayOffDebt)},
+     300,
+     40000,
+     {},
+     {}},
+    {"CreditsOffNoRate",
+     false,
+     300,
+     40000,
+     {promptText(PromptKey::PayWeeklyRate)},
+     300,
+     40000,
+     {},
+     {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CreditTest,
-    ::testing::Values(
-        CreditCase{"ThreeHundred", true, 0, 0, {promptText(PromptKey::Credit300)}, 300, 30000},
-        CreditCase{"TwoCreditsOnlyTheFirstPaysOut",
-                   true,
-                   0,
-                   0,
-                   {promptText(PromptKey::Credit300), promptText(PromptKey::Credit1000)},
-                   300,
-                   30000},
-        CreditCase{
-            "NoCreditBesideADebt", true, 1000, 5, {promptText(PromptKey::Credit5000)}, 1000, 5},
-        CreditCase{"PayOff", true, 300, 40000, {promptText(PromptKey::PayOffDebt)}, 0, 10000},
-        CreditCase{
-            "PayOffShortOfCash", true, 300, 29999, {promptText(PromptKey::PayOffDebt)}, 300, 29999},
-        CreditCase{"PayOffANegativeDebtAsksNothing",
-                   true,
-                   -5,
-                   100,
-                   {promptText(PromptKey::PayOffDebt)},
-                   -5,
-                   100},
-        CreditCase{"PayOffADebtBeyondCents",
-                   true,
-                   30000000,
-                   2000000000,
-                   {promptText(PromptKey::PayOffDebt)},
-                   30000000,
-                   2000000000},
-        CreditCase{"WeeklyRate", true, 300, 3000, {promptText(PromptKey::PayWeeklyRate)}, 270, 0},
-        CreditCase{"PayOffThenARateTheSameFrame",
-                   true,
-                   300,
-                   40000,
-                   {promptText(PromptKey::PayOffDebt), promptText(PromptKey::PayWeeklyRate)},
-                   0,
-                   10000},
-        CreditCase{"CreditsOffNoCredit", false, 0, 0, {promptText(PromptKey::Credit300)}, 0, 0},
-        CreditCase{"CreditsOffNoPayOff",
-                   false,
-                   300,
-                   40000,
-                   {promptText(PromptKey::PayOffDebt)},
-                   300,
-                   40000},
-        CreditCase{"CreditsOffNoRate",
-                   false,
-                   300,
-                   40000,
-                   {promptText(PromptKey::PayWeeklyRate)},
-                   300,
-                   40000}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::ValuesIn(creditRows),
+                       ::testing::Values(sim::OverdrawnTake::Refused,
+                                         sim::OverdrawnTake::TakesAllThere)),
+    [](const auto& param) {
+        return rowName(std::get<0>(param.param).name, std::get<1>(param.param));
+    });
 
 } // namespace
